A patch name that is too long for a message is cut between Unicode code points, which can still split what the user sees as one character. A letter typed with a separate combining accent can lose the accent. An emoji can lose its skin tone or variation selector, or a joined emoji can end in a stray joiner, so the device stores a name the user never typed.

When a long name is cut, such a combined character should be kept whole or left out whole, as long as something remains before it. Names that fit must go out as they do now.

`patchNameBytes` limits a name to `maxNameBytes`, which is the 60-byte payload. If the name is longer, it steps back while the byte at `length` is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only respects code points. A user can see one character where the text holds several code points, and the present loop treats each gap between them as a good place to cut.

Take 59 ASCII letters, then `e`, then U+0301, the combining acute accent. The name has 62 bytes, so `length` starts at 60. Byte 60 is 0xCC, the first byte of the accent and not a continuation byte, so the loop stops at once. The result is 60 bytes ending in a plain `e`. With the new rule the accent is recognised as belonging to the `e`, the cut moves back to 59, and the name ends in the last whole letter. The log line then reports 62 bytes cut to 59 instead of 60, which is correct because it prints the final `length`.

Joined emoji show the other half of the problem. Take 52 ASCII letters, a four-byte person emoji, the three-byte joiner U+200D and a four-byte laptop emoji, 63 bytes in all. The limit of 60 falls inside the laptop, and today the loop steps back to 59, so the name ends in a person followed by a dangling joiner. Looking only at the character after the cut is not enough here, because the laptop itself is an ordinary character. I also have to look at the character before the cut. If that is the joiner, the cut moves back to 56. The joiner then counts as an extension of the person, so the cut moves to 52 and the whole sequence is left out.

I put this in a helper, `wholeCharacterCut`, which first finds the code point boundary exactly as the present loop does and then walks back one code point at a time. A second helper, `extendsPrevious`, decides which code points attach to the one before them. `juce::CharPointer_UTF8` decodes the code point at a given position, so I don't need to write a decoder. Reading at the cut is safe because the helper is called only when `length < total`, so there is always text at that position.

One alternative is to normalise the name to precomposed characters before measuring it. That would change the bytes of names that fit today, and it would do nothing for emoji. Another is full grapheme segmentation with the Unicode tables, which is far too much for a 60-byte field. A short list of ranges covers the common cases: the main block of combining accents, combining marks for symbols, variation selectors, skin tones and the joiner. Marks of other scripts and flag pairs stay subject to the code point rule, and a range can be added to `extendsPrevious` if one proves necessary.

The walk back needs a limit. A name could be one letter carrying so many accents that nothing before the cut is a clean break. For `e` followed by forty U+0301 marks, 81 bytes, the present code gives 59 bytes, while a plain walk back would reach 0 and send an empty name. When the walk reaches 0, the helper therefore returns the code point boundary, so this name still gives 59 bytes. Losing some accents is better than losing the name.

Names of up to 60 bytes never enter the helper, and long names of plain ASCII or precomposed letters find no attached code point, so they are cut where they are cut now. The amplifier connection sends names through `sendPatchName` and passes only a slot and a string, so that call stays as it is. The file's opening comment should mention the new rule, since it already describes how counts are cut.

A test should pin the lengths 59, 52 and 59 for the three names above, and check that the returned bytes are a prefix of the name. It should also check a 60-byte name ending in an accented `e`, which must come back complete, and a long ASCII name, which must still give 60 bytes.

@@ -5,7 +5,8 @@
  * comes last, because the CRC is taken over payload bytes already in place and overwrites header
  * bytes 1 and 2. Three local helpers carry the shared shapes: a parameter form (start, flag,
  * count), a patch command (sub-command, slot) and a CRC form (count, then CRC). Counts that would
- * not fit are cut by clampToPayload and logged.
+ * not fit are cut by clampToPayload and logged. A patch name too long for the payload is cut by
+ * wholeCharacterCut, which tries not to part a character from the accents or emoji joined to it.
  */
 #include "device/link/DeviceMessages.h"
 
@@ -22,6 +23,22 @@
 
     // Keeps only the low eight bits, so a slot or index of 300 goes out as 44.
     std::uint8_t byteOf (int value) { return static_cast<std::uint8_t> (value & 0xff); }
+
+    // True for a UTF-8 byte of the form 10xxxxxx, which continues a character and starts none.
+    bool isContinuationByte (char byte) { return (static_cast<std::uint8_t> (byte) & 0xc0) == 0x80; }
+
+    // Glues the emoji on either side of it into one.
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Whether a character is shown as part of the one before it.
+    bool extendsPrevious (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)      // combining accents
+            || (c >= 0x20d0 && c <= 0x20ff)      // combining marks for symbols
+            || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+            || (c >= 0x1f3fb && c <= 0x1f3ff)    // emoji skin tones
+            || c == zeroWidthJoiner;
+    }
 
     // Writes the low `bytes` bytes of `value`, least significant first: 0x0102 at offset 10 puts
     // 0x02 in byte 10 and 0x01 in byte 11.
@@ -43,6 +60,32 @@
         writeLog (UiStrings::messager, juce::String (what) + " of " + juce::String (count)
                                            + " does not fit in a message; sending " + juce::String (count < 0 ? 0 : room));
         return count < 0 ? 0 : room;
+    }
+
+    // Where to cut a UTF-8 text that is longer than `limit` bytes: at most `limit`, never inside a
+    // multi-byte character, and before a combined character that would not fit whole.
+    int wholeCharacterCut (const char* utf8, int limit)
+    {
+        const auto startAtOrBefore = [utf8] (int position)
+        {
+            while (position > 0 && isContinuationByte (utf8[position]))
+                --position;
+            return position;
+        };
+
+        const auto characterCut = startAtOrBefore (limit);
+        auto cut = characterCut;
+        while (cut > 0)
+        {
+            const auto previous = startAtOrBefore (cut - 1);
+            if (! extendsPrevious (*juce::CharPointer_UTF8 (utf8 + cut))
+                && *juce::CharPointer_UTF8 (utf8 + previous) != zeroWidthJoiner)
+                return cut;
+            cut = previous;
+        }
+
+        // One combined character fills all the room: part of it is better than an empty text.
+        return characterCut;
     }
 
     // Header byte 1 is the first index, byte 2 the flag and byte 3 the value count; the values
@@ -122,10 +165,9 @@
     const auto total = (int) name.getNumBytesAsUTF8();
     auto length = juce::jmin (total, maxNameBytes);
 
-    // Never end inside a multi-byte character: step back over continuation bytes.
+    // Never end inside a multi-byte character, and leave out a combined one that does not fit whole.
     if (length < total)
-        while (length > 0 && (static_cast<std::uint8_t> (utf8[length]) & 0xc0) == 0x80)
-            --length;
+        length = wholeCharacterCut (utf8, length);
 
     if (length < total)
         writeLog (UiStrings::messager, "Patch name of " + juce::String (total) + " bytes cut to " + juce::String (length));
